The tool tests compare less than they read. When a text has a character outside ISO-8859-1, they check only the result code, not the text that came out. They don't compare the text of a comment frame with mutagen's, and after a strip they check only that an ID3v1 trailer exists, not what it says. A wrong cut, comment or trailer field would pass unnoticed. The tests should hold cut texts, their UTF-8 form, the chosen comment, the trailer's text fields and reported losses against mutagen. They should also cover wide texts in UTF-16, UTF-16BE and UTF-8.

The fixture's idea is good: another program writes the tag, mutagen reads it back, and the loader has to agree with mutagen. The weakness is in how little of mutagen's answer reaches the comparison. For a text frame the reader script prints the ISO-8859-1 form as hex, or the single word `wide` when there is no such form. `CheckAgainstMutagen` then takes a separate branch for `wide` that only expects `ftWideChar`. The string that `GetFrameText` produced in that case is never looked at.

That matters because `ftWideChar` is more than an error code. The loader's contract says that the text then holds the characters before the first one the code page lacks, and that this character is handed back through `cutAt`. A loader that returned `ftWideChar` with an empty string, or with one character too many, would pass today.

Take an artist of `Zażółć`. Under the present script mutagen's side is just `wide`, so the test expects `ftWideChar` and nothing more. With the new script the line carries `x5a61c5bcc3b3c582c487` for the whole text in UTF-8, `x5a61` for the part before the cut, and 380 for `ż`. The test can then demand that `GetFrameText` gives `Za`, that `cutAt` is 380, and that `GetFrameTextUtf8` gives the whole name back.

The script is the right place to do this splitting. I could decode UTF-8 in the C++ fixture and work out the prefix there, but then the expected value would depend on decoding code of my own inside the test. Python already has the text as code points, and ISO-8859-1 is exactly the code points up to 255, so finding the first larger one is enough. Both forms get an `x` in front, so an empty text is still a token the stream can read, and the special word `empty` is no longer needed. `FromHex` turns the tokens back into bytes, which replaces `Hex` and lets the checks compare strings directly.

Comments are the second gap. The script prints a `COMM` frame with dashes where the text would go, so the test confirms that the frame exists and ignores its content. `GetCommentText` has a selection rule worth checking: the first comment without a description wins, otherwise the first that is not one of iTunes' notes, otherwise `ftNoFrame`. I have the script apply the same rule to what mutagen loaded and print the pick under the identifier `COMM`. The loop then sends that one entry to `GetCommentText` and the others to `GetFrameText`. When there is no pick, the test expects `ftNoFrame`.

Because `COMM` now lives in the same map as the text frames, the existing guard that the map is not empty would become weaker: a lone comment would satisfy it. I replace it with a demand for `TIT2`. It still catches a script that printed nothing useful, and it is stricter than before. As far as I know the cases, they all write a title.

The third gap is the trailer. `CheckStrip` checks `TrailerAdded`, the file size, the audio bytes, and that mutagen reports version `(1, 1)`. A trailer with title and artist swapped would satisfy all of that. `CheckTrailer` reads the trailer with `ReadId3v1Tag` and compares title, artist, album, year and comment with mutagen's texts. It also expects the genre to be `kNoGenre`, which is what a trailer made from ID3v2 texts is documented to carry.

The expected trailer text needs two adjustments, both of which come from the trailer's own rules. A field is cut to its width, 30 for the three main texts, 29 for the comment and 4 for the year, and decoding drops trailing characters up to 32. `TrailerText` applies these in that order to the ISO-8859-1 part. The second one matters for an album such as `Album – 日本`: the text before the dash is `Album` with a space, so `GetFrameText` has to return the space while the trailer reads as `Album`.

The year comes from `TYER` where mutagen has that frame and from `TDRC` otherwise, matching what the transfer code promises. I derive it from mutagen's view and don't write a literal into each tool's case, because the tools probably don't agree on which date frame they write in version 4. If a tool writes neither frame, the expected year is simply empty.

I leave the track number out of the shared check. How a value like `3/12` becomes a number is decided by `TrackFromText`, and I don't want to restate its parsing in this fixture. One new case writes a plain `12` and expects 12, which is enough to show that the track reaches its byte.

`StripId3v2` also reports which texts did not come over whole, and nobody looks at that here. The documented order is title, artist, album, comment, year, track, with the identifier and the cutting character for each. `CheckTrailer` builds that list from mutagen's cut points and compares it as short strings such as `TPE1 380`, so a mismatch is readable in the test output. Shortening a text to the field width is not a loss in this sense, so a long but plain title must not appear in the list.

`CheckTagAndStrip` has to read mutagen's view before the strip, since afterwards the tag is gone. It therefore fetches the view once and passes it to both `CheckAgainstMutagen` and `CheckStrip`. That also avoids starting Python a second time for the same data.

On top of the stronger fixture I want three new tests. One writes non-Latin texts in version 3 with encoding 1 and in version 4 with encodings 1, 2 and 3, and first confirms that mutagen reads the requested encoding back, so a silent conversion by the writer cannot hollow out the case. Its title `Łódź` starts with a character the code page lacks, which covers a cut that leaves nothing. One covers the three outcomes of choosing a comment, and for that the writer accepts `COMM:DESC=TEXT`. I choose those comments so that the answer does not depend on the order in which mutagen stores the frames.

The last test uses literals for the trailer, because the shared check computes its expectations and a mistake in `TrailerText` could hide a mistake in the program. The title `A Title Longer Than The Thirty Of A Trailer` must come out as `A Title Longer Than The Thirty`, which is exactly 30 characters, and the 29 characters of the comment end in `twe`. A date of `2001-05-17` must give the year 2001, and `Zażółć` must leave `Za`.

@@ -1,9 +1,10 @@
 // Tags written by other programs (mutagen, eyeD3, id3v2, ffmpeg) onto lame-encoded audio: the
-// loader must see the size, frames and texts that mutagen reads back, and stripping the tag must
-// give back the audio bytes, which still decode.
+// loader must see the size, frames, texts and comment that mutagen reads back, and stripping the
+// tag must give back the audio bytes, which still decode, with a trailer made from those texts.
 #include "core/batch/id3v2_transfer.h"
 #include "core/id3v2/id3v2.h"
 #include "core/platform/codepage.h"
+#include "core/tags/id3v1.h"
 #include "support/test_files.h"
 
 #include <algorithm>
@@ -15,38 +16,49 @@
 
 namespace {
 
-// Writes a tag with mutagen: FILE VERSION ENCODING ID=TEXT...; APIC=N adds a picture of N KiB.
+// Writes a tag with mutagen: FILE VERSION ENCODING ID=TEXT...; APIC=N adds a picture of N KiB,
+// COMM=TEXT a comment without a description and COMM:DESC=TEXT one with it.
 const char* const kMutagenWriter = R"(
 import sys
-from mutagen.id3 import ID3, Frames, APIC
+from mutagen.id3 import ID3, Frames, APIC, COMM
 path, version, encoding = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 tag = ID3()
 for pair in sys.argv[4:]:
     key, value = pair.split('=', 1)
     if key == 'APIC':
         tag.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='', data=bytes(range(256)) * 4 * int(value)))
+    elif key.split(':')[0] == 'COMM':
+        tag.add(COMM(encoding=encoding, lang='eng', desc=key[5:], text=value))
     else:
         tag.add(Frames[key](encoding=encoding, text=value))
 tag.save(path, v2_version=version)
 )";
 
-// Prints what mutagen reads: the tag's full size, its version and, per frame, the identifier, the
-// text encoding and the first text in ISO-8859-1 as hex ('wide' when it has no such form).
+// Prints what mutagen reads: the tag's full size, its version, each frame's identifier and, per
+// text frame, the encoding, the first text in UTF-8, its part before the first character that
+// ISO-8859-1 lacks (both as 'x' and hex) and that character's code point (0: none). The comment a
+// user means (one without a description, else the first that is not iTunes' own) is a text too.
 const char* const kMutagenReader = R"(
 import sys
 from mutagen.id3 import ID3
+
+def fields(frame):
+    text = str(frame.text[0])
+    cut = next((i for i, c in enumerate(text) if ord(c) > 255), len(text))
+    code = ord(text[cut]) if cut < len(text) else 0
+    return int(frame.encoding), 'x' + text.encode('utf-8').hex(), 'x' + text[:cut].encode('latin-1').hex(), code
+
 tag = ID3(sys.argv[1], translate=False)
 print('size', tag.size)
 print('version', tag.version[1])
 for frame in tag.values():
-    text, encoding = '-', '-'
+    print('frame', frame.FrameID)
     if frame.FrameID.startswith('T') and frame.FrameID != 'TXXX':
-        encoding = int(frame.encoding)
-        try:
-            text = str(frame.text[0]).encode('latin-1').hex() or 'empty'
-        except UnicodeEncodeError:
-            text = 'wide'
-    print('frame', frame.FrameID, encoding, text)
+        print('text', frame.FrameID, *fields(frame))
+comments = tag.getall('COMM')
+picked = [c for c in comments if not c.desc] or [c for c in comments if not c.desc.startswith('iTun')]
+if picked:
+    print('text', 'COMM', *fields(picked[0]))
 )";
 
 struct MutagenView {
@@ -54,17 +66,29 @@
     int version = 0;
     std::vector<std::string> ids;
     struct Text {
-        int encoding;
-        std::string hex;
+        int encoding = 0;
+        std::string utf8;
+        std::string latin;   // in ISO-8859-1, up to the first character that lacks there
+        uint32_t cutAt = 0;  // that character; 0 when the text is whole
     };
-    std::map<std::string, Text> texts;  // first frame of each text identifier
+    std::map<std::string, Text> texts;  // first frame of each text identifier; COMM: the comment picked
 };
 
-std::string Hex(const std::string& s) {
-    static const char* digits = "0123456789abcdef";
+// The bytes of one of the reader's texts: 'x', then two hex digits for each.
+std::string FromHex(const std::string& s) {
     std::string out;
-    for (unsigned char c : s) out += {digits[c >> 4], digits[c & 15]};
+    for (size_t i = 1; i + 1 < s.size(); i += 2) out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// What a trailer field of that width reads as when it is made from mutagen's text: cut to the
+// width, without trailing blanks; empty when the tag has no such text.
+std::string TrailerText(const MutagenView& m, const std::string& id, int width) {
+    const auto it = m.texts.find(id);
+    if (it == m.texts.end()) return "";
+    std::string s = it->second.latin.substr(0, width);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
+    return s;
 }
 
 class ToolsTest : public ::testing::Test {
@@ -93,10 +117,17 @@
             if (word == "size") in >> v.size;
             if (word == "version") in >> v.version;
             if (word == "frame") {
-                std::string id, encoding, hex;
-                in >> id >> encoding >> hex;
+                std::string id;
+                in >> id;
                 v.ids.push_back(id);
-                if (encoding != "-" && !v.texts.count(id)) v.texts[id] = {std::stoi(encoding), hex};
+            }
+            if (word == "text") {
+                std::string id, utf8, latin;
+                MutagenView::Text t;
+                in >> id >> t.encoding >> utf8 >> latin >> t.cutAt;
+                t.utf8 = FromHex(utf8);
+                t.latin = FromHex(latin);
+                v.texts.emplace(id, t);
             }
         }
         std::sort(v.ids.begin(), v.ids.end());
@@ -104,9 +135,8 @@
     }
 
     // Loads the file and compares everything with mutagen's view; returns the bytes behind the tag.
-    Bytes CheckAgainstMutagen() {
-        const MutagenView m = ReadWithMutagen();
-        EXPECT_FALSE(m.texts.empty());
+    Bytes CheckAgainstMutagen(const MutagenView& m) {
+        EXPECT_TRUE(m.texts.count("TIT2"));
         Tid3v2tag tag;
         EXPECT_EQ(tag.LoadFromFile(path), 0);
         EXPECT_EQ(tag.MajorVersion, m.version);
@@ -117,15 +147,22 @@
         EXPECT_EQ(ids, m.ids);
         for (const auto& [id, t] : m.texts) {
             std::string text;
-            const uint8_t result = tag.GetFrameText(id, text);
-            // Every encoding is read; under ISO-8859-1 a text is whole exactly when mutagen has an
-            // ISO-8859-1 form of it.
-            if (t.hex == "wide") {
-                EXPECT_EQ(result, ftWideChar) << id;
-            } else {
-                EXPECT_EQ(result, ftOk) << id;
-                EXPECT_EQ(Hex(text), t.hex == "empty" ? "" : t.hex) << id;
+            char32_t cutAt = 0;
+            // Every encoding is read; under ISO-8859-1 a text is whole, or ends before the first
+            // character without an ISO-8859-1 form. In UTF-8 it is always whole.
+            const FrameTextResult result =
+                id == "COMM" ? tag.GetCommentText(text, &cutAt) : tag.GetFrameText(id, text, &cutAt);
+            EXPECT_EQ(result, t.cutAt ? ftWideChar : ftOk) << id;
+            EXPECT_EQ(text, t.latin) << id;
+            EXPECT_EQ(static_cast<uint32_t>(cutAt), t.cutAt) << id;
+            if (id != "COMM") {
+                EXPECT_EQ(tag.GetFrameTextUtf8(id, text), ftOk) << id;
+                EXPECT_EQ(text, t.utf8) << id;
             }
+        }
+        if (!m.texts.count("COMM")) {
+            std::string text;
+            EXPECT_EQ(tag.GetCommentText(text), ftNoFrame);
         }
         const Bytes file = ReadBytes(path);
         return Bytes(file.begin() + std::min<size_t>(m.size, file.size()), file.end());
@@ -134,21 +171,48 @@
     // The whole check: the tag as mutagen sees it, the original audio behind it (ffmpeg adds a
     // stream header frame of its own, so there only what stands behind its tag), and the strip.
     void CheckTagAndStrip(bool toolKeepsAudio = true) {
-        const Bytes behind = CheckAgainstMutagen();
+        const MutagenView m = ReadWithMutagen();
+        const Bytes behind = CheckAgainstMutagen(m);
         if (toolKeepsAudio) {
             EXPECT_TRUE(behind == RealMp3Audio());
         }
-        CheckStrip(behind);
-    }
-
-    // Strips the tag and checks that exactly the audio (and a new ID3v1 trailer) is left.
-    void CheckStrip(const Bytes& audio) {
+        CheckStrip(behind, m);
+    }
+
+    // The trailer a strip added holds mutagen's texts, and the losses name the ones cut short at a
+    // character (not those merely longer than their field).
+    void CheckTrailer(const MutagenView& m, const std::vector<TextLoss>& losses) {
+        const Id3v1Tag trailer = ReadId3v1Tag(path);
+        EXPECT_TRUE(trailer.IsTagged());
+        EXPECT_EQ(trailer.Title, TrailerText(m, "TIT2", id3v1::kTextWidth));
+        EXPECT_EQ(trailer.Artist, TrailerText(m, "TPE1", id3v1::kTextWidth));
+        EXPECT_EQ(trailer.Album, TrailerText(m, "TALB", id3v1::kTextWidth));
+        EXPECT_EQ(trailer.Year, TrailerText(m, m.texts.count("TYER") ? "TYER" : "TDRC", id3v1::kYearWidth));
+        EXPECT_EQ(trailer.Comment, TrailerText(m, "COMM", id3v1::kCommentWidth));
+        EXPECT_EQ(trailer.Genre, id3v1::kNoGenre);
+        std::vector<std::string> expected, reported;
+        for (const char* id : {"TIT2", "TPE1", "TALB", "COMM", "TYER", "TRCK"}) {
+            const auto it = m.texts.find(id);
+            if (it != m.texts.end() && it->second.cutAt) {
+                expected.push_back(std::string(id) + " " + std::to_string(it->second.cutAt));
+            }
+        }
+        for (const TextLoss& loss : losses) {
+            reported.push_back(loss.FrameId + " " + std::to_string(static_cast<uint32_t>(loss.CutAt)));
+        }
+        EXPECT_EQ(reported, expected);
+    }
+
+    // Strips the tag and checks that exactly the audio and a new ID3v1 trailer with the tag's
+    // texts are left.
+    void CheckStrip(const Bytes& audio, const MutagenView& m) {
         const Id3v2StripResult r = StripId3v2(path);
         EXPECT_TRUE(r.Removed());
         EXPECT_TRUE(r.TrailerAdded);
         const Bytes file = ReadBytes(path);
         ASSERT_EQ(file.size(), audio.size() + 128);
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin()));
+        CheckTrailer(m, r.Losses);
         EXPECT_EQ(RunCommand("ffmpeg -v error -i " + path + " -f null - 2>&1"), 0);
         std::string out;
         // mutagen falls back to the ID3v1 trailer when no ID3v2 tag is left.
@@ -177,6 +241,52 @@
     WriteBytes(path, RealMp3Audio());
     Run(MutagenWrite(4, 3, "'TIT2=UTF-8 Title' TPE1=Band"));
     CheckTagAndStrip();
+}
+
+TEST_F(ToolsTest, MutagenWideTexts) {
+    struct Case {
+        int version, encoding;
+    };
+    for (const auto& [version, encoding] : {Case{3, 1}, Case{4, 1}, Case{4, 2}, Case{4, 3}}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", encoding " + std::to_string(encoding));
+        WriteBytes(path, RealMp3Audio());
+        Run(MutagenWrite(version, encoding,
+                         "'TIT2=Łódź' 'TPE1=Музыка' 'TALB=Album – 日本' TRCK=7 'COMM=Uwaga: żółw'"));
+        EXPECT_EQ(ReadWithMutagen().texts["TIT2"].encoding, encoding);
+        CheckTagAndStrip();
+    }
+}
+
+TEST_F(ToolsTest, MutagenComments) {
+    struct Case {
+        const char* pairs;
+        const char* comment;
+    };
+    for (const auto& [pairs, comment] :
+         {Case{"COMM:iTunNORM=00000A2B COMM:note=Described COMM=Plain", "Plain"},
+          Case{"COMM:iTunNORM=00000A2B COMM:note=Described", "Described"},
+          Case{"COMM:iTunNORM=00000A2B", ""}}) {
+        SCOPED_TRACE(pairs);
+        for (const int version : {3, 4}) {
+            WriteBytes(path, RealMp3Audio());
+            Run(MutagenWrite(version, version == 3 ? 0 : 3, std::string("TIT2=Title ") + pairs));
+            CheckTagAndStrip();
+            EXPECT_EQ(ReadId3v1Tag(path).Comment, comment);
+        }
+    }
+}
+
+TEST_F(ToolsTest, TrailerFields) {
+    Run(MutagenWrite(4, 3, "'TIT2=A Title Longer Than The Thirty Of A Trailer' 'TPE1=Zażółć' 'TALB=Café' "
+                           "TDRC=2001-05-17 TRCK=12 'COMM=A comment longer than its twenty-nine characters'"));
+    CheckTagAndStrip();
+    const Id3v1Tag trailer = ReadId3v1Tag(path);
+    EXPECT_EQ(trailer.Title, "A Title Longer Than The Thirty");
+    EXPECT_EQ(trailer.Artist, "Za");
+    EXPECT_EQ(trailer.Album, "Caf\xe9");
+    EXPECT_EQ(trailer.Year, "2001");
+    EXPECT_EQ(trailer.Comment, "A comment longer than its twe");
+    EXPECT_EQ(trailer.Track, 12);
 }
 
 TEST_F(ToolsTest, EyeD3BothVersions) {
